The object set tests mostly judge slot handling by the index a single call returns. The order of the used list decides which of several matching objects a search finds, yet no test walks that list, and nothing checks what freeing the whole set does. The loop over cut object sections looks at the return value but not at which objects were made. Please pin down the list's order, the slots after refused objects, a full table and failed file loads, the release of the whole set, and the objects that a cut section yields.

The set keeps its slots in two linked lists, a free one and a used one. The header comment of this test file already says why the used list matters: new objects go to its front, and that decides a search where several objects match. The tests, however, reach that order only indirectly, through what a search or an Add call happens to return.

KObjSet already offers what a direct check needs. GetNextUsed(0) starts a walk, each further call gives the slot after the one passed in, and 0 ends the walk. I can therefore read the whole list from a test without touching the class. The ObjSet fixture has an empty body today, so it is the natural place for a small static helper that returns the walk as a vector.

The helper needs one precaution. If the links were ever damaged into a ring, a plain walk would never end and the test run would hang instead of failing. I stop once the vector holds MAX_OBJECT entries. Slot 0 is never used, so a sound list has at most 255, and a vector of 256 entries fails any comparison that these tests make with it.

I prefer comparing whole vectors to adding more searches by id or name. A search shows one match and says nothing about the slots behind it. Comparing with a list such as {4, 3, 2, 1} checks the order, the count and the end of the walk together, and a failure prints both sequences.

The order test starts with four trees in slots 1 to 4, which must read 4, 3, 2, 1. I then drop 3 from the middle, 4 from the front and 1 from the back, because those are the three positions where unlinking can go wrong in different ways. After them the list reads 4, 2, 1, then 2, 1, then just 2.

The same sequence also fixes the reuse order. A freed slot goes to the front of the free list, so after dropping 3, 4 and 1 the next slots handed out are 1, 4 and 3, and only then the fresh slot 5. The used list finally reads 5, 3, 4, 1, 2. Position in the used list thus follows the time of creation and not the slot number, which an ascending run of Add calls cannot show.

FreeAll needs a test of its own. Its declaration promises that every used slot goes back onto the free list and that the records stay as they are. Both halves are worth pinning, because the world reset between tests calls FreeAll and resets the records separately. After three swords are freed this way, the used list is empty and the name search gives 0, while Object[1] to Object[3] still carry their own index and the name Sword.

I create those swords with AddFromTemplate and not with the fixture's Add. AddFromTemplate does not put an object into its region's list, whereas Add does. With Add, the region would go on listing slots that the set regards as free, and reusing them would mix a question about region lists into a test about slots.

To show that the slots really came back, the test then takes 255 objects and collects their indices in a std::set. Every insertion must be new, and one more request must give -1. I deliberately do not expect a particular order there, since the declaration promises none after FreeAll. A lost slot would make one of the 255 requests fail, and a slot returned twice would show up as a repeated index.

The test of refused places gains a check right after its last refusal, the point below the window. At present that line only wants -1. A call that returned -1 but kept its slot in the used list would satisfy the line itself. An empty used list at this point says directly that a refusal costs nothing.

At the end of the same test the table is full and a further Add gives -1. The new lines want 255 entries in the walk, with 255 at the front and 1 at the back. Then they drop slot 100 and expect the next Add to return 100, to stand at the front, and to leave the table full again. This covers recovery from a full table, which a refusal alone does not show.

For the object file test, the last lines load a missing file, a file shorter than its header and an empty map name, and they want 0 each time. I add one comparison after them: the used list must be the light at tree + 1 followed by the tree. It confirms that the good file made exactly two objects in file order, and that the three failed loads neither added objects nor took any away.

The loop over cut sections is the weakest spot. For a length of 41 the present line only asks that LoadObjSection gives 1, and a loader that answered 1 and made nothing would pass it there. The first record ends at 12 + 29 = 41 bytes, so the new lines want an object named First from that length on and none by that name at 40. Second must appear only at the full 71 bytes. The section claims a million objects, so I also require that at most two slots are in use.

I leave one case open on purpose. When a record is whole but its name is cut, the loader may drop the object or keep it under its template's name, and I would have to check the loader before fixing either. The new expectations hold both ways, because a name that is not completely there cannot be found in full. They also add the length to the failure text, so that a wrong cut can be identified at once.

@@ -4,10 +4,13 @@
  * screen point. A test that needs other tables writes them and calls g_ObjSet.Init again, since
  * the set reads its files there. New objects go to the front of the used list, which decides a
  * search where several objects match. PickRay adds a camera for the screen searches, and
- * GeneratedObjects checks the tables of the generated game folder.
+ * GeneratedObjects checks the tables of the generated game folder. UsedSlots reads the whole used
+ * list, for the tests that care about every slot in use and not just the one a call returned.
  */
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FencedBuffer.h"
 #include "GameFolder.h"
@@ -19,6 +22,20 @@
 {
 class ObjSet : public ObjectTest
 {
+protected:
+    // The used slots in list order. A sound list has at most MAX_OBJECT - 1 of them; the walk stops
+    // one later, so that links damaged into a ring fail a test instead of hanging it.
+    static std::vector<int> UsedSlots()
+    {
+        std::vector<int> slots;
+        for (int index = g_ObjSet.GetNextUsed(0); index != 0; index = g_ObjSet.GetNextUsed(index))
+        {
+            slots.push_back(index);
+            if (slots.size() >= static_cast<size_t>(MAX_OBJECT))
+                break;
+        }
+        return slots;
+    }
 };
 
 TEST_F(ObjSet, InitNeedsBothTablesAndHandsOutSlotOneFirst)
@@ -42,6 +59,53 @@
     RemoveGameFile("\\settings\\obj\\ObjData.txt");
     EXPECT_EQ(g_ObjSet.Init(), 0);
     EXPECT_EQ(Add(T_TREE), -1) << "without the table no template is valid";
+}
+
+TEST_F(ObjSet, TheUsedListRunsFromTheNewestToTheOldest)
+{
+    EXPECT_TRUE(UsedSlots().empty());
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(Add(T_TREE), i);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{4, 3, 2, 1}));
+    // One from the middle, one from the front and one from the back.
+    Drop(3);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{4, 2, 1}));
+    Drop(4);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{2, 1}));
+    Drop(1);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{2}));
+    // The slot freed last is handed out first, and 5 only after the three freed ones. The place in
+    // the used list follows the time of creation, not the slot's number.
+    for (int expected : {1, 4, 3, 5})
+        EXPECT_EQ(Add(T_TREE), expected);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{5, 3, 4, 1, 2}));
+}
+
+// The objects come from AddFromTemplate, which leaves the region's list alone: no region goes on
+// listing a slot that FreeAll took back.
+TEST_F(ObjSet, FreeAllGivesBackEverySlotAndLeavesTheRecords)
+{
+    const auto make = [](int templateId) { return g_ObjSet.AddFromTemplate(templateId, 0, 0, 4, 1, 1, 0, 0); };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(make(T_ITEM), i);
+    g_ObjSet.FreeAll();
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_EQ(g_ObjSet.FindObjectByName("Sword"), 0) << "a search sees used slots only";
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(Object[i].m_nIndex, i);
+        EXPECT_STREQ(Object[i].m_szName, "Sword");
+    }
+
+    // Every slot can be had again, each of them once. Their order after FreeAll is left open.
+    std::set<int> slots;
+    for (int i = 1; i < MAX_OBJECT; ++i)
+    {
+        const int index = make(T_TREE);
+        ASSERT_GT(index, 0) << "object " << i;
+        EXPECT_TRUE(slots.insert(index).second) << "slot " << index << " was handed out twice";
+    }
+    EXPECT_EQ(make(T_TREE), -1);
 }
 
 // The object's kind comes from four bytes: Itemised begins with Item and gets 3, while Boxy is not
@@ -146,6 +210,7 @@
     EXPECT_EQ(g_ObjSet.AddFromTemplate(T_TREE, 0, 0, MAX_REGION, 1, 1, 0, 0), -1);
     EXPECT_EQ(Add(T_TREE, 9 * 512, kCentreY), -1) << "a point left of the window";
     EXPECT_EQ(Add(T_TREE, kCentreX, 24 * 1024), -1) << "a point below the window";
+    EXPECT_TRUE(UsedSlots().empty()) << "a refused object takes no slot";
 
     // AddFromTemplate fills a slot and notes the region's id, but does not put the object in the
     // region's list. The 7 ends up as its first value.
@@ -158,6 +223,15 @@
     for (int i = 2; i < MAX_OBJECT; ++i)
         ASSERT_EQ(Add(T_TREE), i);
     EXPECT_EQ(Add(T_TREE), -1) << "255 objects fill the table";
+    const std::vector<int> full = UsedSlots();
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.front(), 255);
+    EXPECT_EQ(full.back(), 1);
+    // One slot freed in the full table makes room for exactly one object.
+    Drop(100);
+    ASSERT_EQ(Add(T_TREE), 100);
+    EXPECT_EQ(UsedSlots().front(), 100);
+    EXPECT_EQ(Add(T_TREE), -1);
 }
 
 TEST_F(ObjSet, TheServersRecordFillsTheObject)
@@ -415,6 +489,8 @@
     WriteGameFile("\\maps\\Plain\\v_021\\010_Obj_C.dat", std::string(11, '\0'));
     EXPECT_EQ(g_ObjSet.LoadObjFile("maps\\Plain", 10, 21), 0) << "shorter than its header";
     EXPECT_EQ(g_ObjSet.LoadObjFile("", 11, 21), 0);
+    // The light was made after the tree and stands before it. The loads that failed changed nothing.
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{tree + 1, tree}));
 }
 
 TEST_F(ObjSet, DamagedObjectSectionsAreReadUpToTheirEnd)
@@ -434,6 +510,11 @@
         // The four bytes of the count are enough for a 1, even where no record is whole.
         // LoadObjFile asks for more and gave 0 for 11 bytes in the test above.
         EXPECT_EQ(g_ObjSet.LoadObjSection(buffer.Data(), length), length >= 4 ? 1 : 0);
+        // The first record ends with its name at 12 + 29 = 41 bytes, the second at the section's
+        // end. Before that the name is not complete, so no object can be found by it.
+        EXPECT_EQ(g_ObjSet.FindObjectByName("First") > 0, length >= 41) << "length " << length;
+        EXPECT_EQ(g_ObjSet.FindObjectByName("Second") > 0, length == whole.size()) << "length " << length;
+        EXPECT_LE(UsedSlots().size(), 2u) << "the count of a million makes no third object";
         EXPECT_TRUE(buffer.FrontIntact());
         // Longer cuts leave objects behind, which must not be there when the next length is tried.
         DropAll();
